Tests of the simulated device world can only reshape one device per call. To put a whole world into silent reads or failing opens, a test has to collect the ids and loop over them itself. Passing -1 as the device id to the device setters should apply the change to every attached device. Today -1 is an unknown id, and the call silently does nothing.

Each setter here, from `setFailOpen` to `setBuffer`, passes its `deviceId` straight to `World::changeDevice` together with a small lambda. `changeDevice` runs the lambda on the one device with that id and does nothing for an unknown id. A test that wants all its devices to behave the same way must therefore call `attachedDevices()` and write its own loop. That is tedious for something like the sixteen-device world that the search benchmark loads.

The value -1 suits this purpose. World ids start at 0 and count up, so no attached device can have it, and `JournalEntry::device` already uses -1 for calls that address no single device. The setters keep their signatures, and no call with a real id changes its meaning. I prefer one helper, `changeDevices`, to a loop in every setter, because the meaning of -1 then stands in one place and the setters cannot drift apart. Separate "all devices" functions would need new declarations in the header and would double the number of device setters for little gain.

Take a world with devices 0 and 1. At present `setSilentReads(-1, true)` looks up id -1, finds nothing and leaves both devices answering normally. With the helper, the same call fetches the ids 0 and 1 and sets the flag on both. `setSilentReads(1, true)` still makes a single `changeDevice` call for id 1. Any other unknown id, such as 99, still goes to `changeDevice` and changes nothing.

For -1 the helper takes a list of ids first and then changes the devices one at a time, each under its own lock, so the whole operation is not atomic. If a device is detached in between, its id has become unknown and `changeDevice` skips it. A device attached after the list was taken keeps its own setup. I accept that, because tests normally shape the world before they exercise it, and a single lock around all changes would need a new `World` member. Running the same lambda several times is safe: each lambda only assigns captured values. The two that capture by reference, in `setCurrentFormatAnswer` and `setBuffer`, finish before the setter returns. In an empty world the loop has nothing to visit.

The comment in `setFailOpen` speaks of the device with that id, so it has to be reworded. Reads stay with one device, since there is no single value to return for several. A test should attach two devices, call a setter such as `setProperty` with -1 and read the value back from both ids. It should also check that a call with one real id leaves the other device alone, and that an unknown id such as 99 changes neither. One case with `setBootLoader(-1, false)` is worth adding, because it relies on `attachedDevices()` including devices in their boot loader, which is probably so but still has to be checked.

@@ -81,35 +81,49 @@
     return World::instance().device(deviceId);
 }
 
+namespace {
+// As the device id of a setter: every attached device. World ids count up from 0.
+constexpr int EveryDevice = -1;
+
+// Applies `change` to the device with this id, or to each attached device for EveryDevice.
+void changeDevices(int deviceId, const std::function<void(SimDevice &)> &change)
+{
+    if (deviceId != EveryDevice) {
+        World::instance().changeDevice(deviceId, change);
+        return;
+    }
+    // Each device is changed under a lock of its own; one detached meanwhile is skipped.
+    const QList<int> ids = World::instance().attachedDevices();
+    for (int id : ids)
+        World::instance().changeDevice(id, change);
+}
+} // namespace
+
 void setFailOpen(int deviceId, bool fail)
 {
-    // The flag is copied into the change, which the world applies to the device with that id.
-    World::instance().changeDevice(deviceId, [=](SimDevice &device) { device.setFailOpen(fail); });
+    // The flag is copied into the change, which the world applies to each device addressed.
+    changeDevices(deviceId, [=](SimDevice &device) { device.setFailOpen(fail); });
 }
 
 void setSilentReads(int deviceId, bool silent)
 {
-    World::instance().changeDevice(deviceId,
-                                   [=](SimDevice &device) { device.setSilentReads(silent); });
+    changeDevices(deviceId, [=](SimDevice &device) { device.setSilentReads(silent); });
 }
 
 void setCurrentFormatAnswer(int deviceId, const InputFormat &answer)
 {
     // answer is captured by reference, unlike the copied values in the neighbouring setters.
-    World::instance().changeDevice(
-        deviceId, [&](SimDevice &device) { device.setCurrentFormatAnswer(answer); });
+    changeDevices(deviceId, [&](SimDevice &device) { device.setCurrentFormatAnswer(answer); });
 }
 
 void setBootLoader(int deviceId, bool bootLoader)
 {
-    World::instance().changeDevice(deviceId,
-                                   [=](SimDevice &device) { device.setBootLoader(bootLoader); });
+    changeDevices(deviceId, [=](SimDevice &device) { device.setBootLoader(bootLoader); });
 }
 
 void setProperty(int deviceId, uint32_t property, uint32_t value)
 {
-    World::instance().changeDevice(
-        deviceId, [=](SimDevice &device) { device.setRawProperty(property, value); });
+    changeDevices(deviceId, [=](SimDevice &device) { device.setRawProperty(property, value); });
 }
 
 uint32_t property(int deviceId, uint32_t property)
@@ -121,8 +135,7 @@
 
 void setBuffer(int deviceId, uint32_t property, const QByteArray &bytes)
 {
-    World::instance().changeDevice(
-        deviceId, [&](SimDevice &device) { device.setRawBuffer(property, bytes); });
+    changeDevices(deviceId, [&](SimDevice &device) { device.setRawBuffer(property, bytes); });
 }
 
 QByteArray buffer(int deviceId, uint32_t property)
